The numeric helper tests leave parts of the helpers' documented behaviour unpinned. `Clamped`, which puts numbers from a probe or the settings into fixed-width fields, is not tested at all, so a regression that let a value wrap would go unnoticed. Please cover it for signed and unsigned integers up to 32 bits: values at and beyond the limits, infinities, fractions and NaN. Also tighten the existing checks where a wrong result could still pass: finiteness of zero, subnormal and lowest values, the seconds of a whole hour count, in-range `HistoryBuffer` reads and negative mean counts, and the full sorted order.

The most important gap is `Clamped`. It is a template in `foundation/NumericHelpers.h`, and its comment makes a definite promise: numbers from outside are held at the target type's limits instead of wrapping or being undefined, and NaN becomes 0. The header is already included here, yet no test calls the template. If somebody simplified it to a plain cast, this file would stay green.

The template has three steps, and each can break separately. It returns 0 for NaN, it clamps the double between the type's minimum and maximum, and then it casts. The NaN check has to come first, because `std::clamp` would hand a NaN straight through to the cast, where the conversion is undefined. The cast also means that a fraction is cut toward zero. I want the limits, the fraction and NaN in separate tests, so that a failure says which step went wrong.

For the 8-bit and 16-bit types I prefer one table, with one input and four expected results per row. The same input means different things to different types, and that is exactly what the table shows. For example, 128 is held at 127 as `std::int8_t` but passes unchanged as `std::uint8_t`, `std::int16_t` and `std::uint16_t`. Likewise, 256 gives 127 and 255 for the two 8-bit types and stays 256 for the two 16-bit ones. Today neither input is tried. With the table, a version that lost its upper bound and turned 256 into 0 for `std::uint8_t` would fail on that row.

Negative inputs matter most for the unsigned types, where the lower limit is 0. The row for -1 expects -1 from the signed types and 0 from the unsigned ones, so a wrap to 255 or 65535 is caught. The rows for -129 and -32769 lie one below the signed 8-bit and 16-bit minimums. Both infinities belong in the same table, since clamping treats them as ordinary values beyond the limits. The expected values are stored as `int`, which holds all of them, and the input is streamed into the failure message because a printed `std::int8_t` can look like a character.

The 32-bit types get their own short test, because the unsigned maximum does not fit the table's `int` columns. There, 2147483648 is the first value above the signed range and 4294967296 the first above the unsigned one. I also use the largest finite double, which is far outside either range. I stop at 32 bits deliberately: those limits have exact double representations, whereas the largest 64-bit integer does not. What the template should do at that edge is a question for the header and still has to be checked there, so I do not want a test to settle it by accident.

Fractions need care near the limits, because cutting and clamping meet there. For `std::int8_t`, 126.9 is within range and becomes 126 through the cast, while 127.9 is first held at 127 and then stays 127. For `std::uint8_t`, -0.9 is below the minimum, so it is held at 0. Pairing 2.9 with -2.9 shows that the cut goes toward zero and not downward: the results are 2 and -2, where a floor would give -3 for the second. For NaN, I check both signs and three different types.

The same weakness, a check that a wrong result can satisfy, appears in smaller form among the existing tests. The `SplitHms` case for 36000 expects 10 hours and 0 minutes but says nothing about the seconds. The variable `s` is reused from the call before it, whose expected value is 59. If `SplitHms` failed to write the seconds for a whole number of hours, `s` would still hold 59 and the test would pass. Expecting 0 closes that hole.

For the finiteness tests, the float part has one finite input, the largest value, and it expects false for that. The other end of the exponent field is untested. Zero and the smallest subnormal have no exponent bit set, so a check that confused an all-zero exponent with an all-one exponent would flag them wrongly. The header says that the functions are true when every exponent bit is set, so false follows for zero, the subnormal and the lowest finite value. I check these for both float and double.

The `HistoryBuffer` reads are pinned only through clamped indexes. `At(10)` expects 4 and `At(-1)` expects 2, and both lie outside an array of three values. An implementation that got the middle wrong would satisfy them. With the array holding 2, 3 and 4, indexes 0, 1 and 2 should give those values in that order, because the header describes the history as newest last. The attached length should be 3.

The mean has a similar omission. The header says that any count of 0 or less means the whole array, but the test tries only 0 and 7 for the fallback. A version that compared the count with 0 for equality could go wrong for -1. I therefore expect `MeanOfLast(-1)` to be 3, the same mean as for the other two, and the comment above those checks has to mention counts below 0 as well.

The sort check looks only at the first and last elements. From 5, -1, 3, 3, 0, a result of -1, 3, 0, 3, 5 passes today although it is not sorted. Naming the three middle elements as 0, 3 and 3 makes that result fail, and it also confirms that the duplicate 3 survives.

Besides the cases, the file needs `<cstdint>` for the fixed-width types, and the comment at the top should mention the clamping so that its summary stays accurate. No existing expectation is relaxed or dropped, and no helper has to change, since the new expectations follow from the template's code or from the rules stated in the headers. I keep the table style with a local `Case` struct and plain `EXPECT_` checks, so one wrong row does not hide the rest.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric helpers: rounding to a count of decimals, tests for infinities and NaNs,
- * splitting seconds into hours, minutes and seconds, the HistoryBuffer view over a caller's array,
- * and an integer sort.
+ * splitting seconds into hours, minutes and seconds, holding outside numbers at the limits of a
+ * fixed-width type, the HistoryBuffer view over a caller's array, and an integer sort.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/HistoryBuffer.h"
@@ -59,6 +60,12 @@
     EXPECT_FALSE(IsNotFiniteFloat(&fbig));
     EXPECT_TRUE(IsNotFiniteFloat(&finf));
     EXPECT_TRUE(IsNotFiniteFloat(&fnan));
+    // Zero and the smallest subnormal have no exponent bit set, and the lowest finite value does
+    // not have all of them, so none of these is flagged.
+    for (const double x : {0.0, std::numeric_limits<double>::denorm_min(), -big})
+        EXPECT_FALSE(IsNotFiniteDouble(&x)) << x;
+    for (const float x : {0.0f, std::numeric_limits<float>::denorm_min(), -fbig})
+        EXPECT_FALSE(IsNotFiniteFloat(&x)) << x;
 }
 
 TEST(SplitHms, DropsTheSign)
@@ -76,6 +83,66 @@
     SplitHms(36000, &h, &m, &s);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+}
+
+TEST(Clamped, HoldsNarrowIntegersAtTheirLimits)
+{
+    struct Case {
+        double x;
+        int i8, u8, i16, u16;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // One input against four types: what fits passes unchanged, the rest stops at the nearer limit.
+    const Case cases[] = {
+        {-32769, -128, 0, -32768, 0},
+        {-129, -128, 0, -129, 0},
+        {-1, -1, 0, -1, 0},
+        {127, 127, 127, 127, 127},
+        {128, 127, 128, 128, 128},
+        {256, 127, 255, 256, 256},
+        {32768, 127, 255, 32767, 32768},
+        {65536, 127, 255, 32767, 65535},
+        {-inf, -128, 0, -32768, 0},
+        {inf, 127, 255, 32767, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clamped<std::int8_t>(c.x), c.i8) << c.x;
+        EXPECT_EQ(Clamped<std::uint8_t>(c.x), c.u8) << c.x;
+        EXPECT_EQ(Clamped<std::int16_t>(c.x), c.i16) << c.x;
+        EXPECT_EQ(Clamped<std::uint16_t>(c.x), c.u16) << c.x;
+    }
+}
+
+TEST(Clamped, HoldsWideIntegersAtTheirLimits)
+{
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_EQ(Clamped<std::int32_t>(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Clamped<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Clamped<std::int32_t>(-big), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Clamped<std::uint32_t>(4294967296.0), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Clamped<std::uint32_t>(big), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Clamped<std::uint32_t>(-1), 0u);
+}
+
+TEST(Clamped, CutsTheFraction)
+{
+    // Toward zero in either sign; beyond a limit the value is held first.
+    EXPECT_EQ(Clamped<std::int8_t>(2.9), 2);
+    EXPECT_EQ(Clamped<std::int8_t>(-2.9), -2);
+    EXPECT_EQ(Clamped<std::int8_t>(126.9), 126);
+    EXPECT_EQ(Clamped<std::int8_t>(127.9), 127);
+    EXPECT_EQ(Clamped<std::uint8_t>(-0.9), 0);
+}
+
+TEST(Clamped, NanBecomesZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {nan, -nan}) {
+        EXPECT_EQ(Clamped<std::int8_t>(x), 0);
+        EXPECT_EQ(Clamped<std::uint16_t>(x), 0);
+        EXPECT_EQ(Clamped<std::int32_t>(x), 0);
+    }
 }
 
 TEST(HistoryBuffer, PushAndMeans)
@@ -92,7 +159,12 @@
     EXPECT_EQ(values[1], 3);
     EXPECT_EQ(values[2], 4);
     EXPECT_DOUBLE_EQ(b.MeanOfLast(2), 3.5);
-    // A count of 0, or one above the length, averages the whole array: (2 + 3 + 4) / 3 = 3.
+    // A count of 0 or less, or one above the length, averages the whole array: (2 + 3 + 4) / 3 = 3.
+    EXPECT_DOUBLE_EQ(b.MeanOfLast(-1), 3);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b.At(0), 2);  // oldest first
+    EXPECT_EQ(b.At(1), 3);
+    EXPECT_EQ(b.At(2), 4);
     EXPECT_DOUBLE_EQ(b.MeanOfLast(0), 3);
     EXPECT_DOUBLE_EQ(b.MeanOfLast(7), 3);
     EXPECT_EQ(b.At(10), 4);
@@ -117,6 +189,9 @@
     int v[] = {5, -1, 3, 3, 0};
     SortIntsAscending(v, 5);
     EXPECT_EQ(v[0], -1);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 3);
     EXPECT_EQ(v[4], 5);
     // A null array must return without touching memory.
     SortIntsAscending(nullptr, 3);
